After a palette has been edited, its entry in the palette drop-down disappears as soon as the list is refilled, for example when a palette file is imported or a stored one is deleted. The edited paints are still held in memory, but the user can no longer choose them. The edited palette should stay in the list, after the stored palettes, so that work is not lost.

populate_palette_combo clears the drop-down and fills it again from palette_choices, which returns the built-ins and the readable files of the palette folder. The edited palette is neither of these, so its entry goes with the clear() call, and the comment above the function says outright that it only returns when the editor is next accepted. The refill probably runs after each import and each deletion. The last accepted edit is probably still in edited_palette_ at that point, so the user loses only the way to reach it. That is a poor trade for someone who adjusts a palette and then imports a second one to compare.

The refill is the right place to restore the entry, because whatever triggers a refill then gets the same list. Restoring it in the individual actions would repeat the step and leave the next caller free to forget it. palette_choices is no place for it either, since it reads built-ins and files and knows nothing of an edit in memory. The code that appends or renames the entry already stands in open_palette_editor, so I move it into a local helper, put_edited_entry, which both functions call. It returns the index of the entry, and the editor path passes that index straight to setCurrentIndex.

Take a list of four built-ins and one stored file, with an edited palette named "Mine" at index 5. If a second file is stored and the list is refilled, the present lines give six entries, and the one marked EDITED is gone. With the new lines the refill adds the same six and then the edited entry at index 6, captioned as "Mine" with the "(edited)" suffix. If the editor is accepted again after that, the helper finds EDITED on the last entry and renames index 6 instead of adding a second one.

Position matters here. The helper looks only at the last entry, so the edited one has to come after the loop over the choices, which also leaves the index of every built-in and stored palette unchanged. A refill before any edit finds edited_palette_ empty and produces the list it produces today. When the folder is unavailable, the built-ins are listed and the edited entry still follows them, because it needs no file. The refill runs under a QSignalBlocker, so putting the entry back loads nothing by itself. Callers still have to select an entry afterwards, as the comment already demands, and I correct only the sentence about the edited palette.

A test should accept an edit, import a palette file, and check that the last entry carries the edited marker and that choosing it brings back the edited paints. The same check after deleting a stored palette is worth having. A further one should accept the editor again after a refill and confirm that the list holds a single edited entry with the new name.

@@ -52,6 +52,19 @@
 
 QString edited_caption(const Palette& p) {
   return QStringLiteral("\u23CD %1 (edited)").arg(QString::fromStdString(p.name));
+}
+
+// Gives the edited palette its entry at the end of the list, or renames the one already there, and
+// returns its index. The entry is only ever appended, so checking the last one is enough. With
+// five entries and no edited one it is added at index 5; the next call just renames index 5.
+int put_edited_entry(QComboBox* cmb, const Palette& edited) {
+  const int last = cmb->count() - 1;
+  if (last >= 0 && cmb->itemData(last).toString() == EDITED) {
+    cmb->setItemText(last, edited_caption(edited));
+    return last;
+  }
+  cmb->addItem(edited_caption(edited), EDITED);
+  return cmb->count() - 1;
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
 }
 
 // Refilling an empty QComboBox makes its first entry current, so the former selection is lost and
-// callers must select again. The edited palette's entry is not put back here; it returns when the
-// editor is next accepted.
+// callers must select again. The edited palette, if there is one, gets its entry back after the
+// stored ones, so it can still be chosen once the list has changed.
 void MainWindow::populate_palette_combo() {
   QComboBox* cmb = tints->cmb_palette;
   const QSignalBlocker block(cmb);
@@ -88,6 +101,7 @@
   for (const PaletteChoice& c : choices) {
     cmb->addItem(QString::fromStdString(c.display_name), QString::fromStdString(c.data));
   }
+  if (edited_palette_) put_edited_entry(cmb, *edited_palette_);
 }
 
 void MainWindow::update_palette_delete_button() {
@@ -151,15 +165,7 @@
     // Without the block, selecting the entry would run the change handler, which would load the
     // same palette again and schedule a colour run of its own.
     const QSignalBlocker block(cmb);
-    const int last = cmb->count() - 1;
-    // The edited entry is only ever appended, so checking the last one is enough. With five
-    // entries and no edit yet it is added at index 5; the next edit just renames index 5.
-    if (last < 0 || cmb->itemData(last).toString() != EDITED) {
-      cmb->addItem(edited_caption(palette_), EDITED);
-    } else {
-      cmb->setItemText(last, edited_caption(palette_));
-    }
-    cmb->setCurrentIndex(cmb->count() - 1);
+    cmb->setCurrentIndex(put_edited_entry(cmb, palette_));
     palette_index_ = cmb->currentIndex();
   }
   update_palette_delete_button();
